The tests that build small ICO files in memory check which directory entry `ChooseIconImage` picks, but not the image length it reports. Every built image is 8 bytes long, and the helper discards the reported length, so a length taken from the wrong entry would go unnoticed.

Let the built files hold images of different lengths, and check that the chosen image comes with its own length and position. Cover two entries of the same width, images stored in a different order from the directory, and a longer image that ends with the file, is followed by another byte, or is cut one byte short.

`ChooseIconImage` has two results: a pointer to the chosen image, and the image's length through `imageLength`. An icon can only be made correctly from both, because a right pointer with a wrong length describes the wrong bytes. The tests built on `IconFile` look at the pointer alone.

The loss happens in `IconFile::Choose`. It declares a local `length`, passes its address to `ChooseIconImage`, and then returns only the first byte of the image, or -1 for a null pointer. Whatever the function writes to `length` is dropped when `Choose` returns.

Reading `length` there would not be enough, because the constructor gives every image the same size. It writes 8 into the size field of each entry and places image `i` at `6 + 16 * count + 8 * i`. With equal sizes, the length of a neighbouring entry is indistinguishable from the right one.

Take a file built today from `{{16, 16}, {32, 16}}`. Its images start at 38 and 46, and `Choose(32)` gives 1, the index held in the byte at 46. If the function reported entry 0's size with entry 1's image, the value would still be 8, and `Choose` would not pass it on anyway. Both causes have to go.

So an entry needs a length of its own. I replace the `std::pair<int, int>` with a small aggregate, `IconEntry`, whose third member `length` defaults to 8. An entry written as `{32, 16}` still means a width of 32, a colour count of 16 and an 8-byte image, so existing files written with two numbers per entry keep their bytes.

A second constructor taking a separate list of lengths would also work, but the reader would have to match two lists by position. Changing a length afterwards with `Dword` is no substitute either: it changes what the directory announces without making room for the bytes, which suits a malformed file and not a well-formed one.

With varying lengths, the position of an image can no longer be computed from its index. The constructor therefore allocates only the header and the directory, and each pass of the loop takes the current end of `bytes` as the image's offset and grows the vector by that image's length. For two default entries this still gives 38 and 46. A length of zero would leave no byte for the index, so the comment on the constructor asks for at least one.

For the result I add `ChooseImage`, which returns the entry index, the offset within the file and the reported length. `Choose` becomes a short call to it that returns the index, so tests that only ask which entry was chosen stay as brief as they are. The offset is useful because the bytes after the index are zero: a pointer a few bytes too far would read as entry 0, and only the position shows the difference.

The main test uses `{{16, 16, 12}, {32, 16, 300}, {32, 32, 20}, {48, 0, 24}}`. Four entries end the directory at 70, so the images start at 70, 82, 382 and 402. For a wanted width of 32 the expected result is entry 1, offset 82 and length 300. Taking the length of any other entry would give 12, 20 or 24, so the mistake that is invisible today fails the check.

The same file pins down more of the selection rule. Entries 1 and 2 both have width 32 and a colour count of at least 16, so the first must win, with its own length. For 48 the only entry of that width has a colour count of 0, and for 24 there is no entry at all; both fall back to the last entry, at 402 with 24 bytes. The length 300 and the offsets 382 and 402 also need more than the low byte of their fields.

An ICO directory stores an offset for each image, so the images need not follow the order of the entries. A separate test starts from images of 12 and 20 bytes and exchanges their places: entry 1's image goes to 38 and entry 0's to 58. Code that added up the preceding lengths instead of reading the offset field would find the wrong place for both.

The end of the file is the other edge. One entry with a 300-byte image starts at 22 and makes a file of 322 bytes, so the image ends exactly with the data and must be accepted. One extra byte after it must not change the reported 300, which separates the size field from the number of bytes remaining. At 321 bytes the image is incomplete, and the header's promise of null for short data applies.

I make no claim about `length` when there is no image. The declaration of `ChooseIconImage` promises only a null pointer in that case, so `ChooseImage` returns -1 with zeros of its own and the tests look at the index alone. I also leave out images of zero length, because the declaration does not say how they are treated.

The helper names `std::initializer_list`, and now `std::size_t` in more places, so I include their headers directly, along with `<utility>` for the pairs. The opening comment also needs a sentence on the differing lengths. The function itself does not change; I still have to check its body, but these expectations follow from its declared contract and from the meaning of the ICO fields, so they should hold as the program stands.

@@ -2,7 +2,8 @@
  * Unit tests of the window layer's pure helpers: centring a window, taking a font height back to
  * 96 DPI, the Tab cycle, and choosing an image in ICO data. IconFile builds small ICO files in
  * memory whose images each hold their entry's index, so a test reads which entry ChooseIconImage
- * chose from the first byte of the image it returns. Each malformed case spoils one field of an
+ * chose from the first byte of the image it returns. The images can differ in length, so a test
+ * also sees whether the length reported is the chosen image's own. Each malformed case spoils one field of an
  * otherwise well-formed file, or cuts it short.
  */
 #include "buttons.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +121,20 @@
     EXPECT_EQ(std::vector<int>(order, order + count), (std::vector<int>{4, 3, 1, 0}));
 }
 
+// A directory entry of an IconFile, and how many bytes its image takes.
+struct IconEntry {
+    int width;
+    int colours;
+    std::uint32_t length = 8;
+};
+
+// What ChooseIconImage chose in an IconFile.
+struct ChosenImage {
+    int entry;           // index of the entry, or -1 for no icon
+    std::size_t offset;  // where the image starts in the file
+    std::size_t length;  // the length reported with it
+};
+
 // An ICO file in memory: a header, directory entries and their images.
 struct IconFile {
     std::vector<unsigned char> bytes;
@@ -133,39 +151,46 @@
             bytes[at + i] = (value >> (8 * i)) & 0xFF;
     }
 
-    // entries: {width, colour count}; each image is 8 bytes holding its entry index.
-    IconFile(std::initializer_list<std::pair<int, int>> entries, std::uint16_t type = 1)
+    // entries: {width, colour count} or {width, colour count, image length}. Each image holds its
+    // entry index in the first byte and zeros after it, so its length must be at least 1.
+    IconFile(std::initializer_list<IconEntry> entries, std::uint16_t type = 1)
     {
         std::size_t count = entries.size();
-        // A 6-byte header, a 16-byte entry per image, then the 8-byte images; two entries put the
-        // images at 38 and 46.
-        bytes.assign(6 + 16 * count + 8 * count, 0);
+        // A 6-byte header and a 16-byte entry per image; the loop below appends the images, back
+        // to back in entry order. Two entries of the default length put them at 38 and 46.
+        bytes.assign(6 + 16 * count, 0);
         // The reserved word at offset 0 stays zero; type at 2 (1 icon, 2 cursor), image count at
         // 4.
         Word(2, type);
         Word(4, static_cast<std::uint16_t>(count));
         std::size_t i = 0;
-        for (auto [width, colours] : entries) {
-            std::size_t entry = 6 + 16 * i, image = 6 + 16 * count + 8 * i;
-            // Entry layout: width at 0, colour count at 2, image size at 8 (always 8 here), image
-            // offset at 12.
+        for (auto [width, colours, length] : entries) {
+            // The image starts where the file ends so far.
+            std::size_t entry = 6 + 16 * i, image = bytes.size();
+            bytes.resize(image + length, 0);
+            // Entry layout: width at 0, colour count at 2, image size at 8, image offset at 12.
             bytes[entry] = static_cast<unsigned char>(width);
             bytes[entry + 2] = static_cast<unsigned char>(colours);
-            Dword(entry + 8, 8);
+            Dword(entry + 8, length);
             Dword(entry + 12, static_cast<std::uint32_t>(image));
             bytes[image] = static_cast<unsigned char>(i);
             ++i;
         }
     }
 
-    // Index of the entry whose image was chosen, or -1 for no icon.
-    int Choose(int wantedWidth) const
+    // The image chosen for a width, with its place in the file and the length reported.
+    ChosenImage ChooseImage(int wantedWidth) const
     {
         std::size_t length = 0;
         const unsigned char* image = ChooseIconImage(bytes.data(), bytes.size(), wantedWidth, &length);
+        if (image == nullptr)
+            return {-1, 0, 0};
         // Each image's first byte is its entry's index, so it names the chosen entry.
-        return image == nullptr ? -1 : *image;
-    }
+        return {*image, static_cast<std::size_t>(image - bytes.data()), length};
+    }
+
+    // Index of the entry whose image was chosen, or -1 for no icon.
+    int Choose(int wantedWidth) const { return ChooseImage(wantedWidth).entry; }
 };
 
 TEST(ChooseIconImageTest, TakesTheFirstEntryOfSixteenColoursOrMoreAtTheWantedWidth)
@@ -184,6 +209,71 @@
     // Neither entry qualifies, so the last one is taken whatever the width.
     EXPECT_EQ(icon.Choose(32), 1);
     EXPECT_EQ(icon.Choose(16), 1);
+}
+
+struct ImageCase {
+    int wantedWidth;
+    int entry;
+    std::size_t offset;
+    std::size_t length;
+};
+
+class ChosenImageTest : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(ChosenImageTest, ComesWithItsOwnPlaceAndLength)
+{
+    // The directory ends at 70, so the images start at 70, 82, 382 and 402. No two have the same
+    // length, so a length taken from another entry shows.
+    const IconFile icon({{16, 16, 12}, {32, 16, 300}, {32, 32, 20}, {48, 0, 24}});
+    const ImageCase& expected = GetParam();
+    const ChosenImage chosen = icon.ChooseImage(expected.wantedWidth);
+    EXPECT_EQ(chosen.entry, expected.entry);
+    EXPECT_EQ(chosen.offset, expected.offset);
+    EXPECT_EQ(chosen.length, expected.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(WantedWidths, ChosenImageTest,
+                         // at 32 two entries qualify and the first is taken; at 48 and 24 none
+                         // does, so the last entry is
+                         testing::Values(ImageCase{16, 0, 70, 12}, ImageCase{32, 1, 82, 300},
+                                         ImageCase{48, 3, 402, 24}, ImageCase{24, 3, 402, 24}),
+                         [](const testing::TestParamInfo<ImageCase>& info) {
+                             return "Width" + std::to_string(info.param.wantedWidth);
+                         });
+
+TEST(ChooseIconImageTest, ImagesNeedNotFollowTheOrderOfTheirEntries)
+{
+    IconFile icon({{32, 16, 12}, {16, 16, 20}});
+    // Built with entry 0's image at 38 and entry 1's at 50. Exchanged, entry 1's 20 bytes come
+    // first, at 38, and entry 0's 12 bytes after them, at 58, where the byte is 0 already.
+    icon.Dword(6 + 12, 58);
+    icon.Dword(6 + 16 + 12, 38);
+    icon.bytes[50] = 0;
+    icon.bytes[38] = 1;
+
+    const ChosenImage at32 = icon.ChooseImage(32);
+    EXPECT_EQ(at32.entry, 0);
+    EXPECT_EQ(at32.offset, 58u);
+    EXPECT_EQ(at32.length, 12u);
+    const ChosenImage at16 = icon.ChooseImage(16);
+    EXPECT_EQ(at16.entry, 1);
+    EXPECT_EQ(at16.offset, 38u);
+    EXPECT_EQ(at16.length, 20u);
+}
+
+TEST(ChooseIconImageTest, ALongImageMayEndWithTheFileButNotBeyondIt)
+{
+    IconFile icon({{32, 16, 300}});
+    // The image starts at 22 and ends exactly with the file.
+    ASSERT_EQ(icon.bytes.size(), 322u);
+    EXPECT_EQ(icon.Choose(32), 0);
+    EXPECT_EQ(icon.ChooseImage(32).length, 300u);
+    // A byte after the image is not counted as part of it.
+    icon.bytes.push_back(0xFF);
+    EXPECT_EQ(icon.ChooseImage(32).length, 300u);
+    // Cut to one byte less than the image needs.
+    icon.bytes.resize(321);
+    EXPECT_EQ(icon.Choose(32), -1);
 }
 
 TEST(ChooseIconImageTest, ACursorFileIsAcceptedToo)
